The on-screen frame tests only ever present a single solid colour, and the one that reads the window back checks one pixel per frame. A picture shown upside down, mirrored or sheared by a wrong row stride would still pass. Please have the tests pin down the layout of a picture on the X server, including rows with padding, rows announced as changed, and frames drawn into memory the backend hands out. They should also confirm what the window shows after a device reset, after refused or empty frames, and after a desktop resize.

AFrameReachesTheWindow presents a 640 by 360 frame filled with green, polls the pixel at (320, 180), then presents a red one and polls (10, 10). That proves that something arrives and that the colour is right. It says nothing about where each pixel lands, because every pixel of a solid frame is the same as every other.

A concrete failure makes the gap clear. Suppose the backend shows rows from bottom to top. The green frame is still green at (320, 180) and the red frame is still red at (10, 10), so both comparisons hold. If the top left quarter is red and the bottom left quarter is blue, the same fault puts 0x0000FF at (5, 5), where 0xFF0000 is expected, and the test fails.

The row stride has the same problem. The present helper always passes width * 4, so no accepted frame has padding, while the refusal test only covers a stride that is too short. FrameView says that rows are strideBytes apart, so a wider stride is legitimate input and deserves a case of its own.

For that case I take a buffer 656 pixels wide with a 640 pixel picture in it, the remaining 16 columns being white. A backend that ignored the stride would read pixel 5 * 640 + 5 = 3205 for the point (5, 5). In the padded buffer that index is row 4, column 581, which is green instead of red. A solid colour without padding could not reveal this.

Both cases can share one picture and one set of expectations. I paint four quarters in red, green, blue and yellow, then read four points 5 pixels in from the corners and four points 5 pixels from the centre, where the colours meet. The outer points catch a flip or a mirror, and the inner ones catch a picture that is shifted or scaled by more than a few pixels.

The contract also lets a frame say which rows may differ from the one before. I want to exercise that with two separate spans, rows 100 to 139 and rows 300 to 319, over a blue background. Spans are half open, so the interesting rows are the first and last inside each span and the direct neighbours outside it: 99 must stay blue, 100 and 139 must be red, 140 must be blue again, and likewise around the second span.

After that I present the same picture with known changes and a count of zero. The header describes this as a frame equal to the last one, so the result should be S_OK and the window should look the same. I do not try to prove that the backend copies only the announced rows. The contract allows it to show more, and a test that demanded the narrow behaviour would be stricter than the interface.

The third path is beginFrame, by which the backend may offer its own memory. The test has to play the render target's part honestly: it uses the offered memory when there is some and an image of its own otherwise, and it checks that the stride is a multiple of 4 and wide enough. When the memory is reported as intact, the test redraws only a changing band and leaves the blue background alone. If that report is wrong, the background on the server comes out wrong as well, which is the symptom a player would see.

I prefer this to reading the memory back and comparing it. The header says that a target does not touch a frame's memory after presenting it, and checking the visible result stays within that rule. Five frames are probably enough for a backend with two or three buffers to hand the same one out again. beginFrame may also answer that a frame is not to be drawn, so the helper presents an empty frame in that case and asks again, a limited number of times, before the test asserts that drawing was allowed.

The reading itself needs a helper. The two loops in AFrameReachesTheWindow are the same code with different coordinates and colours, and copying them for each new point would bury the tests. expectPixel keeps the same allowance, at most 50 readings 20 ms apart, and adds the coordinates to the failure message, since the failing line will now be inside the helper. It takes the colour as 0xAARRGGBB and drops the alpha, because the server returns only 0xRRGGBB. The green check at the centre and the red one near the corner both remain.

The reset test currently checks return values alone: D2DERR_RECREATE_TARGET once, then S_OK. A backend that returned S_OK but drew into a dead texture would pass. Using a window-sized frame with a new colour for each kind of reset closes that hole, because the colour can only come from the frame presented after the reset. Reusing one colour would not do, since a stale picture would look correct.

For refused frames the present lines again check only the results. I first show blue and wait for it, then let the refusals and the empty frame run, give the window a few passes, and read it again. The small frame in that test has zero pixels, so if it were shown by mistake, (5, 5) would probably be black whether the frame was stretched or placed at the top left. The pause matters here, because an immediate reading could succeed before a wrong frame arrived.

In ADesktopResizeReachesTheWindowProcedure the client rectangle is already known to be 720 by 300 when the checks start. Presenting a yellow frame of that size and reading (715, 295) looks at a column that the 640 pixel window did not have, so it shows that the drawing area grew together with the window. I leave the aspect-corrected resize alone: its wait ends on the server's size, and whether the drawing side has caught up at that moment would still have to be checked.

The remaining care is about stability. The frames match the window's size wherever exact positions are checked, so no assumption about scaling enters, and the colours are opaque and saturated. In the changed-rows test I wait for blue to appear before altering the same buffer, which keeps the test independent of when the backend finishes reading it. The window size gets named constants, so that SetUp and the new pictures cannot drift apart.

@@ -1,6 +1,7 @@
-// The desktop backend on a real (virtual) X server: frames reach the window, a reset device is
-// reported, presentation keeps the display's pace, and the desktop's exposure, focus, resizes and
-// close button come back as the window messages the game expects.
+// The desktop backend on a real (virtual) X server: frames reach the window with their rows and
+// columns in place, a reset device is reported, presentation keeps the display's pace, and the
+// desktop's exposure, focus, resizes and close button come back as the window messages the game
+// expects.
 // gtest before Xlib, whose macros (None, Bool, Status) would clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -106,6 +109,36 @@
         if (children) XFree(children);
     }
     return result;
+}
+
+// The client size every test's window starts with.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Opaque colours as a frame holds them, 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Fills a rectangle of a picture whose rows are strideBytes apart.
+void paint(std::uint32_t* pixels, int strideBytes, const RECT& area, std::uint32_t argb)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * (strideBytes / 4);
+        std::fill(row + area.left, row + area.right, argb);
+    }
+}
+
+// Gives each quarter of a window-sized picture its own colour, so that a picture turned over,
+// mirrored or sheared differs from the right one. expectQuarters looks for the same colours.
+void paintQuarters(std::uint32_t* pixels, int strideBytes)
+{
+    paint(pixels, strideBytes, RECT{0, 0, kWidth / 2, kHeight / 2}, kRed);
+    paint(pixels, strideBytes, RECT{kWidth / 2, 0, kWidth, kHeight / 2}, kGreen);
+    paint(pixels, strideBytes, RECT{0, kHeight / 2, kWidth / 2, kHeight}, kBlue);
+    paint(pixels, strideBytes, RECT{kWidth / 2, kHeight / 2, kWidth, kHeight}, kYellow);
 }
 
 class OnScreen : public ::testing::Test {
@@ -131,7 +164,7 @@
         sizingEdges.clear();
         keepSixteenByNine = false;
         hwnd = CreateWindowExA(0, kClass, kTitle, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 40, 40,
-                               640, 360, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                               kWidth, kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         // Gives the window time to appear on the server before it is looked up through the other
@@ -172,7 +205,25 @@
 
     HRESULT present(const std::vector<std::uint32_t>& pixels, int width, int height)
     {
-        return platform::windowSystem().present(hwnd, platform::FrameView{pixels.data(), width, height, width * 4});
+        return present(platform::FrameView{pixels.data(), width, height, width * 4});
+    }
+
+    HRESULT present(const platform::FrameView& frame)
+    {
+        return platform::windowSystem().present(hwnd, frame);
+    }
+
+    // Begins a window-sized frame as a render target does. A frame the backend does not want drawn
+    // is presented empty and the next one asked for, up to 50 times in all.
+    platform::FrameStart beginDrawnFrame()
+    {
+        platform::FrameStart start = platform::windowSystem().beginFrame(hwnd, kWidth, kHeight);
+        for (int i = 1; i < 50 && !start.draw; ++i) {
+            EXPECT_EQ(present(platform::FrameView{nullptr, 0, 0, 0}), S_OK);
+            pump(1);
+            start = platform::windowSystem().beginFrame(hwnd, kWidth, kHeight);
+        }
+        return start;
     }
 
     // Reads one pixel back from the server as 0xRRGGBB, or a value outside that range when the
@@ -185,6 +236,35 @@
         const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return value;
+    }
+
+    // Expects a pixel of the window to take the given colour, whose alpha is ignored. The frame may
+    // reach the server some time after present returns, so the pixel is read up to 50 times, 20 ms
+    // apart.
+    void expectPixel(int px, int py, std::uint32_t argb)
+    {
+        const unsigned long expected = argb & 0xFFFFFF;
+        unsigned long value = pixelAt(px, py);
+        for (int i = 1; i < 50 && value != expected; ++i) {
+            usleep(20000);
+            value = pixelAt(px, py);
+        }
+        EXPECT_EQ(value, expected) << "at " << px << ", " << py;
+    }
+
+    // Expects the picture of paintQuarters in the window.
+    void expectQuarters()
+    {
+        // Near the corners, where a turned or mirrored picture shows another colour.
+        expectPixel(5, 5, kRed);
+        expectPixel(kWidth - 5, 5, kGreen);
+        expectPixel(5, kHeight - 5, kBlue);
+        expectPixel(kWidth - 5, kHeight - 5, kYellow);
+        // Around the centre, where a shifted or scaled picture does.
+        expectPixel(kWidth / 2 - 5, kHeight / 2 - 5, kRed);
+        expectPixel(kWidth / 2 + 5, kHeight / 2 - 5, kGreen);
+        expectPixel(kWidth / 2 - 5, kHeight / 2 + 5, kBlue);
+        expectPixel(kWidth / 2 + 5, kHeight / 2 + 5, kYellow);
     }
 
     std::pair<int, int> xSize()
@@ -215,46 +295,121 @@
 
 TEST_F(OnScreen, AFrameReachesTheWindow)
 {
-    const auto green = solid(640, 360, 0xFF00FF00u);
-    EXPECT_EQ(present(green, 640, 360), S_OK);
-    unsigned long value = 0;
-    // The frame may reach the server some time after present returns, so the pixel is polled up to
-    // 50 times, 20 ms apart.
-    for (int i = 0; i < 50 && value != 0x00FF00; ++i) {
-        value = pixelAt(320, 180);
-        if (value != 0x00FF00) usleep(20000);
-    }
-    EXPECT_EQ(value, 0x00FF00u);
-    const auto red = solid(640, 360, 0xFFFF0000u);
-    EXPECT_EQ(present(red, 640, 360), S_OK);
-    // The value still holds green from the first half, so the loop cannot pass without a new
-    // reading, this time near a corner.
-    for (int i = 0; i < 50 && value != 0xFF0000; ++i) {
-        value = pixelAt(10, 10);
-        if (value != 0xFF0000) usleep(20000);
-    }
-    EXPECT_EQ(value, 0xFF0000u);
+    const auto green = solid(kWidth, kHeight, kGreen);
+    EXPECT_EQ(present(green, kWidth, kHeight), S_OK);
+    expectPixel(320, 180, kGreen);
+    // A second frame replaces the first, read this time near a corner.
+    const auto red = solid(kWidth, kHeight, kRed);
+    EXPECT_EQ(present(red, kWidth, kHeight), S_OK);
+    expectPixel(10, 10, kRed);
+}
+
+TEST_F(OnScreen, APictureKeepsItsRowsAndColumns)
+{
+    auto picture = solid(kWidth, kHeight, kWhite);
+    paintQuarters(picture.data(), kWidth * 4);
+    EXPECT_EQ(present(picture, kWidth, kHeight), S_OK);
+    expectQuarters();
+}
+
+TEST_F(OnScreen, PaddingAfterEachRowIsLeftOut)
+{
+    // Sixteen white pixels follow each row of the picture. Reading the rows as if they were packed
+    // would shear the quarters.
+    constexpr int kPaddedWidth = kWidth + 16;
+    auto picture = solid(kPaddedWidth, kHeight, kWhite);
+    paintQuarters(picture.data(), kPaddedWidth * 4);
+    EXPECT_EQ(present(platform::FrameView{picture.data(), kWidth, kHeight, kPaddedWidth * 4}), S_OK);
+    expectQuarters();
+}
+
+TEST_F(OnScreen, RowsAnnouncedAsChangedAreShown)
+{
+    auto picture = solid(kWidth, kHeight, kBlue);
+    ASSERT_EQ(present(picture, kWidth, kHeight), S_OK);
+    // Seen on the server before the same pixels are painted over.
+    expectPixel(320, 180, kBlue);
+
+    const platform::RowSpan spans[] = {{100, 140}, {300, 320}};
+    paint(picture.data(), kWidth * 4, RECT{0, 100, kWidth, 140}, kRed);
+    paint(picture.data(), kWidth * 4, RECT{0, 300, kWidth, 320}, kGreen);
+    // The first and last row of each span, and the rows next to them outside.
+    const auto expectBands = [this] {
+        expectPixel(320, 99, kBlue);
+        expectPixel(320, 100, kRed);
+        expectPixel(320, 139, kRed);
+        expectPixel(320, 140, kBlue);
+        expectPixel(320, 299, kBlue);
+        expectPixel(320, 300, kGreen);
+        expectPixel(320, 319, kGreen);
+        expectPixel(320, 320, kBlue);
+    };
+    platform::FrameView frame{picture.data(), kWidth, kHeight, kWidth * 4};
+    frame.changes = platform::FrameChanges{true, spans, 2};
+    EXPECT_EQ(present(frame), S_OK);
+    expectBands();
+
+    // The same picture once more, announced as equal to the last one.
+    frame.changes = platform::FrameChanges{true, nullptr, 0};
+    EXPECT_EQ(present(frame), S_OK);
+    pump(5);
+    expectBands();
+}
+
+TEST_F(OnScreen, FramesDrawnWhereTheBackendAsksReachTheWindow)
+{
+    // Plays the render target's part: a still blue background and a band that changes its colour
+    // from frame to frame. Several frames give the backend the chance to hand out memory again.
+    auto own = solid(kWidth, kHeight, kWhite);
+    for (const std::uint32_t colour : {kRed, kGreen, kYellow, kRed, kGreen}) {
+        const platform::FrameStart start = beginDrawnFrame();
+        ASSERT_TRUE(start.draw);
+        std::uint32_t* pixels = start.pixels ? start.pixels : own.data();
+        const int strideBytes = start.pixels ? start.strideBytes : kWidth * 4;
+        ASSERT_EQ(strideBytes % 4, 0);
+        ASSERT_GE(strideBytes, kWidth * 4);
+        // Intact memory already holds the background from an earlier frame. Leaving it alone there
+        // makes a wrong claim visible in the window.
+        if (!(start.pixels && start.intact)) paint(pixels, strideBytes, RECT{0, 0, kWidth, kHeight}, kBlue);
+        paint(pixels, strideBytes, RECT{0, 100, kWidth, 140}, colour);
+        EXPECT_EQ(present(platform::FrameView{pixels, kWidth, kHeight, strideBytes}), S_OK);
+        expectPixel(320, 120, colour);
+        expectPixel(320, 50, kBlue);
+        expectPixel(320, 350, kBlue);
+    }
 }
 
 TEST_F(OnScreen, ALostDeviceIsReportedOnceThenPresentingGoesOn)
 {
-    const auto frame = solid(64, 36, 0xFF000000u);
-    ASSERT_EQ(present(frame, 64, 36), S_OK);
-    for (const Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+    const auto before = solid(kWidth, kHeight, kBlue);
+    ASSERT_EQ(present(before, kWidth, kHeight), S_OK);
+    expectPixel(320, 180, kBlue);
+    // A new colour after each reset, so that a picture left over from before cannot pass for it.
+    struct Reset {
+        Uint32 type;
+        std::uint32_t colour;
+    };
+    for (const Reset& reset : {Reset{SDL_RENDER_DEVICE_RESET, kRed}, Reset{SDL_RENDER_TARGETS_RESET, kGreen}}) {
+        const auto frame = solid(kWidth, kHeight, reset.colour);
         SDL_Event event{};
-        event.type = type;
+        event.type = reset.type;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         // One pass lets the backend take the pushed event from SDL's queue before the next frame.
         pump(1);
         // Direct2D's code for a lost target, which asks the caller to rebuild its resources. The
         // same frame must succeed on the next call, so the report is given once per reset.
-        EXPECT_EQ(present(frame, 64, 36), D2DERR_RECREATE_TARGET);
-        EXPECT_EQ(present(frame, 64, 36), S_OK);
+        EXPECT_EQ(present(frame, kWidth, kHeight), D2DERR_RECREATE_TARGET);
+        EXPECT_EQ(present(frame, kWidth, kHeight), S_OK);
+        expectPixel(320, 180, reset.colour);
     }
 }
 
 TEST_F(OnScreen, FramesThatCannotBeShownAreRefusedOrSkipped)
 {
+    // The picture that has to outlast everything below.
+    const auto blue = solid(kWidth, kHeight, kBlue);
+    ASSERT_EQ(present(blue, kWidth, kHeight), S_OK);
+    expectPixel(320, 180, kBlue);
     // Pixels are missing although the size is not zero, unlike the empty frame further down.
     EXPECT_EQ(platform::windowSystem().present(hwnd, platform::FrameView{nullptr, 64, 36, 256}), E_INVALIDARG);
     const auto frame = solid(64, 36, 0);
@@ -263,6 +418,10 @@
     // An empty frame (a minimised window's) shows nothing and is no failure.
     EXPECT_EQ(platform::windowSystem().present(hwnd, platform::FrameView{nullptr, 0, 0, 0}), S_OK);
     EXPECT_EQ(platform::windowSystem().present(nullptr, platform::FrameView{frame.data(), 64, 36, 256}), E_INVALIDARG);
+    // A frame shown by mistake gets time to arrive before the window is read.
+    pump(5);
+    expectPixel(5, 5, kBlue);
+    expectPixel(320, 180, kBlue);
 }
 
 TEST_F(OnScreen, PresentingNeverRunsAheadOfTheDisplay)
@@ -349,6 +508,11 @@
     EXPECT_EQ(client.right, 720);
     EXPECT_EQ(client.bottom, 300);
     EXPECT_TRUE(sawWith(WM_SIZE, SIZE_RESTORED));
+    // A frame of the new size covers the columns that the narrower window did not have.
+    const auto yellow = solid(720, 300, kYellow);
+    EXPECT_EQ(present(yellow, 720, 300), S_OK);
+    expectPixel(5, 5, kYellow);
+    expectPixel(715, 295, kYellow);
 }
 
 TEST_F(OnScreen, AFinishedResizeIsCorrectedByTheWindowProcedure)
